Working out a member's display name converts the whole destination folder to code page 1252 and builds a temporary copy of it each time, although the destination is the same for the whole run. For archives with many small members this is repeated, needless work. Naming a member should build no copy of the destination, and the names must come out exactly as they do today.

MemberName turns a path shown by the wizard into the name told to the user. To find out whether the path lies below the destination, it calls Oem850ToAnsi, which copies options_.destination and converts every byte. It then appends a backslash if there is none, and only then asks StartsWithIgnoringCase whether the path begins with the result. The temporary folder string serves only for that comparison and for its size, and it is discarded on return. A run names each member as its status line arrives, so this probably happens at least once per member. For a destination too long for the string's internal buffer, it also costs a heap allocation, and appending the backslash may cause another.

The comparison needs only one converted character at a time, so I let a single loop do both jobs. Oem850ToAnsi becomes a conversion of one char, and FolderPrefixLength walks the path against the destination, supplying the closing backslash itself when the destination lacks one. It returns the length to drop, or 0 when the path does not begin with the folder. The value 0 is unambiguous, because a matching prefix always contains at least the backslash. MemberName then passes that length straight to substr, and substr(0) yields the whole path. The alternative is to keep the converted folder in UnattendedRun, but that adds state to the class for something a short loop can compare directly.

Take the destination C:\OUT and the shown path c:\out\A\B.TXT. At present a seven-character string C:\OUT\ is built, the prefix matches without regard to case, and the name becomes A/B.TXT. With the loop, length is 7, the first six characters match the converted destination, the seventh matches the supplied backslash, and the name is again A/B.TXT. For C:\OUTER\B.TXT the present test fails at the E, where the folder has its backslash. The loop fails at the same index and returns 0, so the name stays C:/OUTER/B.TXT.

Some details have to stay as they are. The check for a closing backslash looks at the converted last character, as it does now, so the code page conversion still comes first. An empty destination still means a prefix of one backslash. Case folding still covers only a to z, so an accented letter that differs in case still does not match. A path shorter than the prefix is rejected before the loop, which keeps path[i] within bounds. The name itself is still one copy of the path, with its separators replaced and then converted to UTF-8, because that string is the result.

A test should pin down the names rather than the speed. Useful cases are a destination with and without a closing backslash, a path that differs only in ASCII case, a sibling folder such as C:\OUTER, and a path equal to the destination without its backslash, which must come back whole. A destination containing ü is also worth a case, since that letter is byte 0x81 in code page 850 and 0xFC in code page 1252, and would not match if the conversion were lost.

@@ -22,21 +22,25 @@
     return codepages::DecodeToUtf8(cp1252, codepages::CodePage::Ansi1252);
 }
 
-std::string Oem850ToAnsi(std::string_view oem) {
-    std::string ansi(oem);
-    for (char& c : ansi) c = static_cast<char>(codepages::OemToAnsiChar(static_cast<uint8_t>(c)));
-    return ansi;
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i], b = prefix[i];
+char Oem850ToAnsi(char oem) {
+    return static_cast<char>(codepages::OemToAnsiChar(static_cast<uint8_t>(oem)));
+}
+
+// How much of a shown path (code page 1252) is the folder (code page 850) with its closing
+// backslash, the case of a to z ignored; 0 when the path does not begin with it. Compared in
+// place: this runs for every member.
+size_t FolderPrefixLength(std::string_view path, std::string_view oemFolder) {
+    const bool closed = !oemFolder.empty() && Oem850ToAnsi(oemFolder.back()) == '\\';
+    const size_t length = oemFolder.size() + (closed ? 0 : 1);
+    if (path.size() < length) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        char a = path[i];
+        char b = i < oemFolder.size() ? Oem850ToAnsi(oemFolder[i]) : '\\';
         if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
         if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-        if (a != b) return false;
-    }
-    return true;
+        if (a != b) return 0;
+    }
+    return length;
 }
 
 Command Step(Action action, std::string text, std::string source) {
@@ -68,9 +72,7 @@
 // The member's name below the destination, with '/' between folders, in UTF-8; the whole path
 // when it does not lie below the destination.
 std::string UnattendedRun::MemberName(const std::string& shownPath) const {
-    std::string folder = Oem850ToAnsi(options_.destination);
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    std::string name = StartsWithIgnoringCase(shownPath, folder) ? shownPath.substr(folder.size()) : shownPath;
+    std::string name = shownPath.substr(FolderPrefixLength(shownPath, options_.destination));
     for (char& c : name)
         if (c == '\\') c = '/';
     return Utf8(name);
